A close queued by FdtFrame::RequestClose can hit the wrong target. If the user interface is closed directly before messages are pumped, the queued close later shuts whichever user interface the frame holds next. A queued close should affect only the user interface that asked for it, and should never deactivate a control twice, whether it runs during PrepareToRelease or during the frame's destruction. A newly created control must not answer to the previous invoke id: InvokeId and FunctionCall should be empty until Init. Requests arriving while the frame is being destroyed should be refused. A close abandoned with its apartment must not block later requests.

RequestClose does not close anything itself. It posts a call to the current apartment, and that call takes a weak reference to m_self, locks it and runs RunRequestedClose. The only question the posted call asks is whether the frame still exists. RunRequestedClose then clears m_closePending, returns if m_control is empty, and otherwise closes whatever m_control holds at that moment. Nothing ties the queued close to the control that asked for it.

That matters because a direct CloseUserInterface can come first. It moves m_control out but leaves both the queued call and m_closePending as they are. If the frame is pumped while it is empty, the check in RunRequestedClose hides the problem. If a second user interface is opened before the pump, m_control is set again and the stale call closes the second one.

Take a frame that opens {ui-1}, accepts its request, is closed directly, opens {ui-2} and then pumps. Under the present lines the pump finds m_control set to the second control, calls PrepareToRelease on it and, if it answers VARIANT_TRUE, closes it, although {ui-2} never asked. Under the new lines the call queued for {ui-1} finds its reference expired and does nothing, so the second control stays and RequestedCloseResult remains empty.

m_closePending has a related fault. After the direct close it is still true, so a genuine request from {ui-2} returns early without queuing anything of its own and relies on the stale call. Once the stale call lapses, that would lose the request altogether. The flag therefore has to be cleared at the same point where the queued call is invalidated, so that the next request queues its own close.

The obvious alternative is to capture the invoke id in the posted call and compare it when the call runs. That fails when a caller opens two user interfaces under the same id, which is perfectly legal. Capturing the raw control pointer fails when a new control happens to get the old address, and capturing a counted pointer would keep the control alive beyond the release that is meant to be the frame's last one. A generation counter would work, but it needs a new member in the class.

m_self already does what is needed. Every queued close holds it weakly, so replacing it with a fresh shared pointer makes those references expire. I do this in CloseUserInterface just before the frame gives up its control, because that is exactly when requests from that user interface lose their meaning. A refused close returns earlier, so a request queued for a control that stays open still runs.

One detail would defeat this scheme. The posted call holds the locked shared pointer for as long as RunRequestedClose runs. If a first queued close is running and the control asks again from inside PrepareToRelease, a second call is queued with the same token. Replacing m_self would then not expire it, because the first call still owns a strong reference, and a pump in the deactivation hook could run it. So I fetch the frame pointer through a small helper that drops the strong reference before the close starts. Nothing is lost by that, since the shared pointer owns only a pointer to the frame and never kept the frame itself alive.

With that in place, the empty-control check in RunRequestedClose has no case left. A call that still resolves its token was queued for a control that the frame has not given up since, so m_control is set. I remove the check and correct the comment, which speaks of a control already gone through a direct close.

Pumping inside PrepareToRelease is a separate path to the same kind of damage. If a control pumps there while its close is queued, the nested RunRequestedClose calls CloseUserInterface again and may take the control all the way out. When the outer call resumes with VARIANT_TRUE, it moves an already empty m_control, records a second "Deactivate" and calls the hook with a null control. Under the new lines the outer call remembers the control's address beforehand, sees afterwards that the frame no longer holds that control, and returns the same hr and released value without deactivating anything again.

Comparing addresses is sound in that spot, although it is not for the queued call. The local userInterface pointer keeps the object alive during the whole of PrepareToRelease, so no other control can take its address. The comparison also covers a frame that already holds a different control when the nested pump returns. The control may still be asked PrepareToRelease twice in that case; what I rule out is the second deactivation.

The destructor has the same exposure. It calls m_deactivate while m_control and m_self are both still set, so a hook that pumps could run a queued close on a frame that is going away. A request arriving there could also be accepted although it can never be carried out. I reset m_self first and move the control into a local pointer before the hook runs, as CloseUserInterface does. The control's reference is then dropped at the end of the destructor body, while the members still exist.

CreateControl needs attention too, because it leaves m_invokeId and m_functionCall from the previous user interface in place. RequestClose probably matches on the stored id, so a late request carrying the old id would be accepted against the new control until Init stores its own. I clear both values once the factory has delivered a control. A failed factory leaves them alone, and so does closing, so code that reads InvokeId after a close still gets the last one. The visible difference is that both accessors are empty between CreateControl and Init.

The last stuck state comes from the apartment. PostCall takes an optional second function, which runs instead of the call when the apartment dies first, and RequestClose passes none. An abandoned close therefore leaves m_closePending true, and every later matching request on that control is accepted but never queued. Passing a function that clears the flag, guarded by the same token, lets a later request queue again. It only touches the flag and closes nothing, because shutdown is no place to run a control's PrepareToRelease.

Tests should pin down the {ui-1} and {ui-2} sequence, also with the same id used for both, and check that a request from the second user interface is queued and honoured after the pump. A control that pumps inside PrepareToRelease with a close queued should yield one "Deactivate" step and one hook call. Further cases are a request with the old id between CreateControl and Init, which should be refused, a hook that pumps during destruction, and ending the apartment with a close queued, after which ClosePending should be false. A control that refuses a direct close should still see its queued close run.

@@ -3,7 +3,9 @@
  * OpenUserInterface chains the single steps, and m_control decides which of them are allowed:
  * CreateControl needs it empty, the others need it set. Closing runs either directly through
  * CloseUserInterface or through RequestClose, which only posts the work to the apartment. A posted
- * close therefore runs when the thread pumps its messages.
+ * close therefore runs when the thread pumps its messages. It belongs to the user interface that
+ * asked for it: m_self is replaced whenever the frame gives up a control, so a close still queued for
+ * that control lapses and cannot reach the next one.
  */
 #include "FdtFrame.h"
 
@@ -14,6 +16,19 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ComCreate.h"
 
+namespace {
+
+// Answers the frame that a queued close was posted for, or null when the frame or the user interface
+// that asked is gone. The strong reference ends here on purpose: held while the close runs, it would
+// keep other closes queued for the same control from lapsing.
+FdtFrame* FrameOfQueuedClose(const std::weak_ptr<FdtFrame*>& token)
+{
+    const std::shared_ptr<FdtFrame*> alive = token.lock();
+    return alive ? *alive : nullptr;
+}
+
+}  // namespace
+
 FdtFrame::FdtFrame(std::wstring schemaFolder)
     : m_container(MakeComObject<FdtFrameContainer>(std::move(schemaFolder))),
       m_self(std::make_shared<FdtFrame*>(this))
@@ -22,9 +37,14 @@
 
 FdtFrame::~FdtFrame()
 {
-    // A control that refused to close is let go with the frame; its window goes first.
-    if (m_control && m_deactivate)
-        m_deactivate(m_control);
+    // Queued closes lapse before the hook runs. The hook may pump messages, and a close running then
+    // would deactivate the control a second time.
+    m_self.reset();
+    // A control that refused to close is let go with the frame; its window goes first. The frame
+    // gives it up before the hook, so a close request arriving meanwhile is refused.
+    CComPtr<IUnknown> control = std::move(m_control);
+    if (control && m_deactivate)
+        m_deactivate(control);
 }
 
 FdtFrame::ControlFactory FdtFrame::FactoryForClass(REFCLSID clsid)
@@ -46,6 +66,10 @@
     // CreateControl can be tried again. The step is already recorded by then.
     RETURN_IF_FAILED(factory(IID_IUnknown, reinterpret_cast<void**>(&control)));
     RETURN_HR_IF(E_NOINTERFACE, !control);
+    // The stored id and document belong to the user interface before this one. Without them no close
+    // request matches the new control until InitControl has stored its own.
+    m_invokeId.clear();
+    m_functionCall.clear();
     m_control = control;
     return S_OK;
 }
@@ -117,6 +141,10 @@
     RETURN_HR_IF(E_UNEXPECTED, !m_control);
     CComPtr<IDtmActiveXControl> userInterface = ControlAs<IDtmActiveXControl>();
     RETURN_HR_IF(E_NOINTERFACE, !userInterface);
+    // The control may pump messages while it prepares, and a queued close that runs then can take it
+    // out of the frame. userInterface keeps the object alive meanwhile, so no other control can have
+    // its address and the pointers can be compared afterwards.
+    IUnknown* const closing = m_control;
     m_steps.push_back(L"PrepareToRelease");
     // The answer is compared with VARIANT_TRUE, which is -1, so a control that answers 1 counts as
     // refusing.
@@ -124,9 +152,18 @@
     // Only a control that has let go of everything may go; any other answer keeps it.
     if (FAILED(hr) || *released != VARIANT_TRUE)
         return hr;
+    // A nested close has already deactivated this control. The frame is empty now or holds another
+    // control, which must not be touched.
+    if (Control() != closing)
+        return hr;
     // This reference has to go as well, or the release at the end would not be the frame's last
     // one.
     userInterface.Release();
+    // Closes still queued were asked for by this user interface; with a new m_self their weak
+    // references expire. The flag goes with them, or the next user interface's request would count
+    // as a repeated one and never be queued.
+    m_self = std::make_shared<FdtFrame*>(this);
+    m_closePending = false;
     // The frame gives up its control before the hook runs. A close request arriving during
     // deactivation is then refused, and a second close answers E_UNEXPECTED.
     CComPtr<IUnknown> control = std::move(m_control);
@@ -151,11 +188,18 @@
     if (m_closePending)
         return S_OK;
     // The control is inside its own call here; it is closed once that call has returned.
-    std::weak_ptr<FdtFrame*> frame = m_self;
-    const bool posted = Apartment::Current()->PostCall([frame] {
-        if (std::shared_ptr<FdtFrame*> alive = frame.lock())
-            (*alive)->RunRequestedClose();
-    });
+    std::weak_ptr<FdtFrame*> token = m_self;
+    const bool posted = Apartment::Current()->PostCall(
+        [token] {
+            if (FdtFrame* frame = FrameOfQueuedClose(token))
+                frame->RunRequestedClose();
+        },
+        // The apartment ended before the close ran. The control stays, and a later request has to be
+        // queued again.
+        [token] {
+            if (FdtFrame* frame = FrameOfQueuedClose(token))
+                frame->m_closePending = false;
+        });
     RETURN_HR_IF(E_UNEXPECTED, !posted);
     // Set only after posting worked, so a failed post does not block later requests.
     m_closePending = true;
@@ -165,10 +209,9 @@
 void FdtFrame::RunRequestedClose()
 {
     // Cleared first, so that a control which refuses to close now can ask again later. The control
-    // may also be gone already through a direct CloseUserInterface.
+    // that asked is still in the frame here, because a queued close lapses when its control is given
+    // up.
     m_closePending = false;
-    if (!m_control)
-        return;
     VARIANT_BOOL released = VARIANT_FALSE;
     m_requestedCloseResult = CloseUserInterface(&released);
     m_requestedCloseReleased = released;
